The simulated monitoring SEM stores the pixel size that it receives with item 5, but a client has no way to get it back. A request for item 5 goes unanswered, so anyone driving the simulator over the link cannot tell whether a pixel size arrived or which value the unit holds. Please make the unit answer a request for item 5 with the pixel size it currently holds, encoded the same way as in the setting, and with 0 if none has been set. Setting the pixel size should stay silent, and the item 1 report should stay as it is.

The unit has one report today. `report` starts with `if (item != kItemReport) return false;`, so any item other than 1 is turned away before a payload is built. A request frame in `receive` is passed straight to `report` with its own item id, and the returned bool is discarded. A request for item 5 therefore appends nothing to `replies`, and the client gets silence.

That silence matters because the pixel size is the one setting that leaves no trace on the link. A DAC or control setting changes entries of `words_`, and those go out in item 1. The pixel size goes into `pixelSize_`, which is not part of `words_`, and its branch returns before the comparison that could trigger a report. The class has a `pixelSize()` accessor, which helps a test holding the object in its own process. It does not help someone who talks to the simulator through frames.

I considered two other ways to expose the value. One is to send a report after each pixel-size setting, as the words do when they change. That would put an unasked frame in front of clients that expect silence after that setting, and the comment in that branch states the silence as intended behaviour. The other is to place the size somewhere in the 16 words, but a double does not fit in a 16-bit word, and item 1 has a fixed layout that its receivers rely on. Answering a request leaves both behaviours alone and only adds a frame where a client has asked for one.

The natural place is `report` itself, because `receive` already forwards the requested item to it. The contract in `SimUnit` also fits: the function returns false when the unit has no such report, and item 5 now has one. I replace the single comparison with a `switch` over the item, with a case for item 1, a case for item 5 and a default that still returns false. The outgoing frame then has to carry the requested `item` rather than the constant `kItemReport`. Otherwise the pixel size would go out labelled as the word report, and a receiver would try to decode 8 bytes as 16 words.

For the encoding I reuse the layout of the setting. The setting is read with `readF64be`, so the reply is written with `f64be`, and a client can compare the 8 bytes it sent with the 8 bytes it receives. The two payload layouts go into small functions, `wordsPayload` and `pixelSizePayload`, each of which builds its own bytes. `report` is then left with choosing the payload and appending the frame. Moving the finished vector into the frame uses `std::move`, so I include `<utility>` directly.

Take a client that sets the pixel size to 2.5, whose big-endian bytes are 40 04 followed by six zero bytes. Under the present lines the setting is stored silently, and a following request for item 5 adds no frame at all. Under the new lines the setting is just as silent, but the request adds one frame with unit `kUnitMonitoringSem`, item 5 and mode `kModeRequest`, whose payload is 40 04 00 00 00 00 00 00. For item 1 the bytes do not change: a word holding 0x8010 still goes out as 80 10, and the 16 words still make 32 bytes.

Two edge cases follow from how the value is stored. `pixelSize_` starts at 0, so a request before any setting is answered with eight zero bytes. I prefer that to silence, because the client can then tell that the unit is alive and that it has no size yet. A setting with fewer than 8 bytes makes `readF64be` fail and leaves `pixelSize_` untouched, so a later request returns the previous size. That is exactly what a client checking a malformed frame would want to learn.

Requests for items 3 and 4 still get no answer, since their effects already appear in the words. The comments need attention as well. The opening comment calls item 1 the only report, which stops being true, and the note in the pixel-size branch should say that the size can be requested. I should also check whether any existing test expects item 5 to go unanswered, though that is probably not pinned anywhere.

A test should set 2.5, confirm that `replies` is still empty, then request item 5 and check the ids and all 8 payload bytes. It should also request item 5 on a fresh unit and expect zeros, send a short setting after a valid one and expect the earlier size, and confirm that `report(3, out)` returns false and appends nothing. A last check that item 1 keeps its id and its 32 bytes guards the shared code that appends the frame.

@@ -1,10 +1,14 @@
 /*
- * Simulates a unit whose only report, item 1, is the 16-word array words_, sent as 32 big-endian
+ * Simulates a unit with two reports. Item 1 is the 16-word array words_, sent as 32 big-endian
  * bytes. Settings of the DAC (item 3) or control (item 4) change words, and the new report is
- * appended only when some word actually changed. A pixel-size setting (item 5) changes only
- * pixelSize_. A request goes straight to report; frames in any other mode are ignored.
+ * appended only when some word actually changed. Item 5 is the pixel size, sent as one big-endian
+ * double, the same layout in which it is set. A pixel-size setting changes only pixelSize_ and
+ * brings no report; the size is sent only when asked for. A request goes straight to report;
+ * frames in any other mode are ignored.
  */
 #include "controller_sim/monitoring_sem_unit.h"
+
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -24,6 +28,20 @@
 // voltage, filament current.
 constexpr std::size_t kReadingOf[] = {6, 5, 4, 1};
 
+// The payload of item 1: the words in index order, two bytes each.
+std::vector<std::uint8_t> wordsPayload(std::span<const std::uint16_t> words) {
+  base::ByteWriter w;
+  for (std::uint16_t v : words) w.u16be(v);
+  return w.take();
+}
+
+// The payload of item 5: the size in the 8 bytes that a pixel-size setting carries.
+std::vector<std::uint8_t> pixelSizePayload(double size) {
+  base::ByteWriter w;
+  w.f64be(size);
+  return w.take();
+}
+
 }  // namespace
 
 // Word i starts at 0x8000 + 16·i, so word 0 is 0x8000 and word 15 is 0x80F0.
@@ -35,6 +53,7 @@
 void MonitoringSemUnit::receive(link::FrameIds ids, std::span<const std::uint8_t> payload,
                                 std::vector<OutFrame>& replies) {
   if (ids.mode == link::kModeRequest) {
+    // The payload of a request is not read. An item without a report gets no answer.
     (void)report(ids.item, replies);
     return;
   }
@@ -66,7 +85,8 @@
     }
   } else if (ids.item == kItemPixelSize) {
     double size = 0;
-    // Returns before the change check, so a pixel-size setting never sends a report.
+    // Returns before the change check, so a pixel-size setting never sends a report; a request
+    // for item 5 reads the size back. A short payload keeps the size held before.
     if (r.readF64be(&size)) pixelSize_ = size;
     return;
   }
@@ -74,10 +94,20 @@
 }
 
 bool MonitoringSemUnit::report(std::int32_t item, std::vector<OutFrame>& out) {
-  if (item != kItemReport) return false;
-  base::ByteWriter w;
-  for (std::uint16_t v : words_) w.u16be(v);
-  out.push_back({{link::kUnitMonitoringSem, kItemReport, link::kModeRequest}, w.take()});
+  std::vector<std::uint8_t> payload;
+  switch (item) {
+    case kItemReport:
+      payload = wordsPayload(words_);
+      break;
+    case kItemPixelSize:
+      // 0 until a size has been set.
+      payload = pixelSizePayload(pixelSize_);
+      break;
+    default:
+      // DAC and control settings show in the words of item 1 and have no report of their own.
+      return false;
+  }
+  out.push_back({{link::kUnitMonitoringSem, item, link::kModeRequest}, std::move(payload)});
   return true;
 }
 
